A screen can only take pages out of a rule pop-up by clearing them all. Let it remove a single page's node from the pop-up and then refresh. The page count and arrows should follow, and the page being read should stay current if it is still there.

m_vPages holds plain pointers next to the real ownership, which is the child list of the pop-up. The comment in AddPage says that pages must leave through ClearPages, because a page removed any other way leaves a stale pointer behind. SetShowFalse then calls setVisible on that pointer, and the loop in ClearPages calls removeFromParent on it. If the removal released the node, both are calls on freed memory. If someone still retains the node, it is counted as a page although it is no longer in the pop-up.

The child list already knows which pages are left, so I let SetShowFalse drop every entry that getChildren() no longer contains. It compares addresses only and dereferences nothing that has gone. RefreshPage starts with SetShowFalse, so a screen can call removeFromParent on the page and then RefreshPage. A dedicated removal method would need a new declaration in the class, while this works with the calls that screens already have. GotoPage needs the same step before it counts, and ClearPages before its loop. AddPage needs it before addChild, because a new node can reuse the address of a freed page, and a page that was removed and is added again must not be listed twice.

The current number has to follow as well. Take three pages with m_iPage at 3, where the first page is removed and RefreshPage is called. Today the count stays 3 and the stale entry is still used. With the change the count is 2, m_iPage becomes 2, the same node stays visible and the next arrow is disabled. If page 3 itself is removed instead, m_iPage is still 3 after the drop, so RefreshPage has to lower it to 2 and show the new last page. With no pages left it becomes 0.

GetPageCount and GetPage report the old values until the refresh, so the screen should refresh right after the removal. That also matters because an unrelated child added in between could take over the freed address. Screens that never remove a page themselves see no difference, since each of their entries is still a child. Tests should pin down removing an earlier page, the current last page and the only page, then adding a removed page again, and calling ClearPages straight after a removal.

@@ -5,6 +5,8 @@
  * are no pages. The arrows take the same route unless a screen has set its own handlers.
  */
 #include "ui/common/RulePopup.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "sprites/Sprite.h"
@@ -75,10 +77,12 @@
 
 engine::Node* RulePopup::AddPage(engine::Node* page) {
     if (page == nullptr) return nullptr;
+    // Drops removed pages while the new one is not a child yet, as it may reuse a freed address.
+    SetShowFalse();
     // Order 10 puts pages above the frame at 0 and below the arrow menu at 20.
     addChild(page, 10);
-    // The vector holds plain pointers, and the nodes live as children of this pop-up. Take pages
-    // out through ClearPages, or a stale pointer stays behind.
+    // The vector holds plain pointers, and the nodes live as children of this pop-up. To take out
+    // a single page, remove its node from the pop-up and call RefreshPage right after.
     m_vPages.push_back(page);
     // The first page moves the number from 0 to 1. Later ones keep the current page, but the
     // refresh is still needed to hide the newcomer and bring up the arrows at the second page.
@@ -87,12 +91,15 @@
 }
 
 void RulePopup::ClearPages() {
+    SetShowFalse();
     for (engine::Node* page : m_vPages) page->removeFromParent();
     m_vPages.clear();
     GotoPage(1);
 }
 
 void RulePopup::GotoPage(int page) {
+    // Drops removed pages, so that the count below is right.
+    SetShowFalse();
     const int n = GetPageCount();
     // With 3 pages, 0 becomes 1 and 5 becomes 3; with none, any request becomes 0.
     m_iPage = n == 0 ? 0 : (page < 1 ? 1 : (page > n ? n : page));
@@ -100,6 +107,14 @@
 }
 
 void RulePopup::SetShowFalse() {
+    // A page that is no longer a child may be freed already, so only its address is compared.
+    const std::vector<engine::Node*>& children = getChildren();
+    for (int i = GetPageCount() - 1; i >= 0; --i) {
+        if (std::find(children.begin(), children.end(), m_vPages[i]) != children.end()) continue;
+        m_vPages.erase(m_vPages.begin() + i);
+        // The current page moves down by one when a page before it goes.
+        if (i + 1 < m_iPage) --m_iPage;
+    }
     for (engine::Node* p : m_vPages) p->setVisible(false);
     for (MyButton* arrow : {m_pPre, m_pNext})
         if (arrow != nullptr) arrow->setEnabled(false);
@@ -110,6 +125,8 @@
     // one visible.
     SetShowFalse();
     const int n = GetPageCount();
+    // When the last page was current and has been removed, the new last one takes over.
+    if (m_iPage > n) m_iPage = n;
     if (m_iPage >= 1 && m_iPage <= n) m_vPages[m_iPage - 1]->setVisible(true);
     for (MyButton* arrow : {m_pPre, m_pNext})
         if (arrow != nullptr) arrow->setVisible(n >= 2);
